The test for variants with routes of their own runs a variants file holding one such variant and nothing beside it. A planner compares layouts side by side, so one variant's routes could leak into its neighbours' results without this test noticing. Cover such a variant standing between two that use the working folder's routes, refused or not, and check that each line matches its own single run.

The test writes a `v.json` whose `variants` list has one entry, "Свои маршруты", with `route-buses` of "2,2,2,1,1,1" and its own `routes`. It compares the program's JSON line with `expected`, the single run made where the route file holds those routes. That shows the variant ignores the working folder's route file. It says nothing about what happens to the other variants in the same file. The variants file format exists so that two layouts can be compared side by side, so the mixed file is the normal use, and this test does not exercise it.

The risk I have in mind is state kept between rows. If the batch kept the last planned routes, or looked them up by the bus counts alone, a file with one variant would still give the right line. With a neighbour that has the same `route-buses` and no `routes`, the result would be wrong. So I give both neighbours exactly the same counts as the variant in the middle, which makes the route source the only difference in inputs. One neighbour stands before it and one after it: the first would catch a middle variant that reuses the folder's routes, and the second a neighbour that picks up the middle variant's routes.

I keep the run with one variant as it is and add a second run to the same parameterised test. A separate test would have to build `expected` again in a folder of its own, while here `expected`, `single` and the working folder are already at hand. It also means every row of the table gets the new check, including rows whose routes are refused, so a refusal in the middle must not spoil the lines around it. The JSON text of the variant is now needed twice, so I give it the name `entry`. The content of `v.json` does not change.

For the row with status 0, the present test reads one output line containing "RouteMileageAll":"80,5". The new run of `three.json` must give three lines: the single run named "Город до", the same `expected` line, and the single run named "Город после". For a row with status 1, the middle line is the refusal and the lines on both sides are still the single runs over the working folder's routes. The existing `EXPECT_NE` already pins down that the folder's routes give a different line from `expected`, so the comparison cannot pass merely because both layouts agree.

The exit status of the mixed file should equal `c.status`, because the neighbours should both be done, so only the middle variant can turn it into 1. That the shipped routes are done with these counts is probably so rather than something these lines prove. The neighbours get different names, so a swapped order shows up in the output. I compare the whole output as one text, which also pins down the number of lines and their order. The comment above the table's struct gains a sentence about the neighbours.

@@ -273,7 +273,9 @@
 
 // A variant of routes of its own: its JSON line is the single run of its
 // buses in a folder whose route file holds those routes, refused or not;
-// the working folder's route file plays no part.
+// the working folder's route file plays no part in it. Standing between
+// variants of the working folder's routes, it changes none of their lines,
+// nor they its own.
 struct OwnRoutesCase {
     const char* name;
     std::vector<std::string> routes;  // a line of the route file each
@@ -302,9 +304,9 @@
         expected = JsonRow(variant, single);
     }
     const WorkingFolder folder;
-    writeText(folder.path() / "v.json",
-        R"({"variants": [{"name": "Свои маршруты", "route-buses": "2,2,2,1,1,1", "routes": )" + list
-            + "]}]}");
+    const std::string entry
+        = R"({"name": "Свои маршруты", "route-buses": "2,2,2,1,1,1", "routes": )" + list + "]}";
+    writeText(folder.path() / "v.json", R"({"variants": [)" + entry + "]}");
     const ProgramRun run = RunBuscalc({"--batch", "--variants", "v.json", "--json"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, "");
@@ -314,6 +316,20 @@
     if (c.status == 0) {
         EXPECT_NE(run.out.find("\"RouteMileageAll\":\"80,5\""), std::string::npos) << run.out;
     }
+    // Between two variants with the same buses on the working folder's
+    // routes, each line is still the single run of its own variant.
+    const FixtureVariant before {"Город до", variant.options};
+    const FixtureVariant after {"Город после", variant.options};
+    const auto townEntry = [](const FixtureVariant& town) {
+        return R"({"name": ")" + town.name + R"(", "route-buses": "2,2,2,1,1,1"})";
+    };
+    writeText(folder.path() / "three.json",
+        R"({"variants": [)" + townEntry(before) + ", " + entry + ", " + townEntry(after) + "]}");
+    const ProgramRun three = RunBuscalc({"--batch", "--variants", "three.json", "--json"});
+    EXPECT_EQ(three.status, c.status) << three.err;
+    EXPECT_EQ(three.err, "");
+    EXPECT_EQ(three.out,
+        JsonRow(before, single) + "\n" + expected + "\n" + JsonRow(after, single) + "\n");
 }
 
 // The shipped routes with route 3 laid as route 4 (a longer day: 80,5 km,
